When an end-to-end step fails, the test often learns late and learns little. Waiting for the updater window or the message box runs to its full timeout even if the launched process has already died. The attached log can lack output that the process wrote but nobody had read yet, and a failed key press comes back without any log. We want those two waits to fail soon after the process ends, and the process log to include output that has already arrived. Every failed user step should report the process state, open windows, started programs, process output and last-run log. Passing steps should still return an empty text.

The user steps of InstalledProduct stand between a failed end-to-end test and the person who has to explain it. Today they hand over one sentence and whatever log() holds at that moment. Two things are weak: how long a hopeless wait goes on, and how much the result says. Both come from the same cause, because the steps watch either the display or the process, but rarely the two together.

The clearest case is waitForWindow. It passes kWindowTitle and kWindowTimeoutMs to m_display.waitForWindow, which knows nothing about the process. If the program exits at once with code 3, no window can come any more, yet the call waits the full 30000 ms and then says that there was no window within 30 s. It does not mention that the process is gone. acceptMessageBox has the same flaw with kRunTimeoutMs, so there a dead process costs 120000 ms.

The log has a less obvious defect. collect calls readAll, and its comment claims that this appends whatever has arrived. A QProcess moves data from the pipe into its own buffer only in an event loop or inside one of its waitFor functions, and readAll returns what is in that buffer. A display wait probably drives only its own xdotool processes, so the output of the launched program stays in the pipe. The failure text can then end in an empty log although the program has explained itself. In the worst case a talkative program fills the pipe and blocks while the test waits for its window.

I fix the log in collect itself, because log() and waitForExit both go through it. While the process is not in the NotRunning state, collect first calls waitForReadyRead with a timeout of 0, which takes in what is already in the pipe without pausing, and then calls readAll. Suppose the program has written "cannot read settings" and nothing has called a waitFor function since. The present log() returns a text without that line, and the new one returns it.

For the waits I want one loop that looks at a condition and at the process in turn. waitWhileRunning does this, with waitForExit(kPollIntervalMs) as the pause between two looks. That call is a better pause than a plain sleep, because QProcess reads output and notices the end of the process while it waits. Checking isRunning between sleeps would not be enough, since without an event loop the state stays at Running long after the program has died.

The order inside that loop matters. The condition is evaluated first and the recorded end is tested afterwards, so a window that is already mapped still counts even when the given process has ended. A test that launches two processes may depend on this, because the window on the display may belong to the other one. It also means that once the end is noticed, the condition gets one more look before the wait gives up.

With the exit code 3 example, the new waitForWindow gives up after the next look at the display, which is normally a fraction of a second after the exit. Its reason is that the process ended before the window came up, and the report below it says "ended with exit code 3". If the process stays alive without showing a window, the limit is still 30000 ms and the first sentence still says that there was no window within 30 s.

A wait for a window to go needs a different rule. When Return or Alt+F makes the program exit, the end of the process is the expected outcome, and the X server may take a moment to remove the windows of a client that has disconnected. Treating the end as a failure there would make good tests flaky. awaitWindowGone therefore keeps looking until kFinishTimeoutMs is over, whatever the process does. Since waitForExit returns at once for an ended process, the function sleeps for one interval in that case, so that it does not spin.

I could keep m_display.waitForWindow and call it with short timeouts in a loop. I prefer windows(), which waitForRunComplete already uses for the message box, because it is a single look and leaves the timing to one place. When several windows share the title I take the first one, which is probably what the display's own wait does too, but that still has to be checked. I also assume that the program does not hand its window or message box over to a child process and exit, because such a handover would now end the wait early.

waitForRunComplete already watches both sides in slices of 500 ms, so I leave its loop in place. A faster loop would start xdotool far more often during a run that may last two minutes, with no gain. Only its results change. At present a dead process and an expired deadline share the sentence "the run did not complete", although they point to quite different bugs, so each of them gets its own sentence.

All failures then go through failureReport, which puts the reason first, followed by the short facts and finally the two long logs. The open window titles matter most when an unexpected dialog blocks the run, and the started programs show whether Finish got as far as launching something. The last-run log comes from runLogPath and may stem from an earlier run of the same product, so its heading says only that it is the last one. An empty log is marked "(empty)", because a bare heading would look like a formatting mistake.

The process state needs some care. describeProcess first calls waitForExit(0), so that an end nobody has noticed yet is still reported. It then checks for FailedToStart, since the constructor ignores the result of waitForStarted and a missing binary today looks like a silent program. A crash is named as such, without a number, because exitCode() is not meaningful after one. The present pressFinish prints exitCode() even when exitStatus() is not NormalExit, which can suggest an ordinary exit.

A failed key press belongs in the same report. Both acceptMessageBox and pressFinish return the text from pressKeys as it stands, although the header promises the program's log with each failure. That text stays in the reason, after a few words about which key was meant. Collecting the report costs extra xdotool calls, so each of them is limited to 5000 ms. A window that closes between the search and the question for its title is simply left out.

Callers compare none of these texts as far as I know; they use EXPECT_OK, which only asks whether the text is empty and prints it otherwise. The signatures and the successful results stay as they are. A test of this behaviour should launch with an argument or environment that makes the program exit early, and check that waitForWindow returns well under 30 s with the exit code and the last output in its text. A second one should close the window with Alt+F and confirm that an exit during the wait still counts as success.

@@ -4,8 +4,9 @@
  * checks the display, and copies the built freshgate and the product's files into the app folder;
  * writeSettings writes the ini that launch's environment points to through XDG_CONFIG_HOME. launch
  * starts a FreshgateProcess that collects merged output into a log. waitForWindow,
- * waitForRunComplete, acceptMessageBox and pressFinish wait on that log and on the display's
- * windows, each returning an empty string on success or a reason with the log. The product's
+ * waitForRunComplete, acceptMessageBox and pressFinish wait on that log, on the display's windows
+ * and on the process itself, each returning an empty string on success or a report: the reason,
+ * the state of the process, the open windows, the started programs and both logs. The product's
  * program is a shell script that writes a marker under "started", which startedPrograms reads
  * back.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <optional>
 
 namespace freshgate::test {
 
@@ -26,6 +28,8 @@
 
 constexpr int kPollIntervalMs = 50;
 constexpr int kStopTimeoutMs = 10000;
+// For each xdotool call that a failure report makes; short, because the step has failed already.
+constexpr int kReportTimeoutMs = 5000;
 constexpr int kWindowTimeoutMs = 30000;
 // The longest wait, for a whole run; acceptMessageBox also uses it, because a box may come at any
 // point in a run.
@@ -49,6 +53,135 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// How a wait that watches the process beside its condition came out.
+enum class Wait { Met, ProcessEnded, TimedOut };
+
+// Polls until condition holds; gives up when the process has ended or after timeoutMs. The pause
+// between two looks is waitForExit, because it also reads the output, which could otherwise fill
+// the pipe and block the process, and notices the end, which the state alone does not show
+// without an event loop.
+template <typename Condition>
+Wait waitWhileRunning(FreshgateProcess &freshgate, int timeoutMs, const Condition &condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = !freshgate.isRunning();
+    while (!condition()) {
+        // Tested after the condition, so that what is there counts even when the process is gone.
+        if (ended) {
+            return Wait::ProcessEnded;
+        }
+        if (deadline.hasExpired()) {
+            return Wait::TimedOut;
+        }
+        ended = freshgate.waitForExit(kPollIntervalMs);
+    }
+    return Wait::Met;
+}
+
+// Waits for a window with this title while the process runs; its id, or 0 and the reason in *why.
+XvfbDisplay::WindowId awaitWindow(const XvfbDisplay &display, FreshgateProcess &freshgate,
+                                  const QString &title, int timeoutMs, QString *why)
+{
+    XvfbDisplay::WindowId window = 0;
+    const Wait wait = waitWhileRunning(freshgate, timeoutMs, [&] {
+        const QList<XvfbDisplay::WindowId> found = display.windows(title);
+        if (!found.isEmpty()) {
+            window = found.first();
+        }
+        return window != 0;
+    });
+    if (wait == Wait::ProcessEnded) {
+        *why = QStringLiteral("the process ended before a window \"%1\" came up").arg(title);
+    } else if (wait == Wait::TimedOut) {
+        *why = QStringLiteral("no window \"%1\" within %2 s").arg(title).arg(timeoutMs / 1000);
+    }
+    return window;
+}
+
+// Waits until the window is gone; false after kFinishTimeoutMs. The end of the process is no
+// failure here: it is often what closes the window, and the display may need a moment to follow.
+bool awaitWindowGone(const XvfbDisplay &display, FreshgateProcess &freshgate,
+                     XvfbDisplay::WindowId window, const QString &title)
+{
+    const QDeadlineTimer deadline(kFinishTimeoutMs);
+    while (display.windows(title).contains(window)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // For an ended process waitForExit returns at once, so the pause has to come from here.
+        if (freshgate.waitForExit(kPollIntervalMs)) {
+            QThread::msleep(kPollIntervalMs);
+        }
+    }
+    return true;
+}
+
+QString describeProcess(FreshgateProcess &freshgate)
+{
+    // Even with no time to wait, this takes note of an end that nothing has noticed yet.
+    if (!freshgate.waitForExit(0)) {
+        return QStringLiteral("still running");
+    }
+    const QProcess &process = freshgate.process();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The quoted titles of all visible windows that have one, whatever program they belong to.
+QStringList openWindowTitles(const XvfbDisplay &display)
+{
+    QStringList titles;
+    const std::optional<QString> ids =
+        display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), QStringLiteral(".")},
+                        nullptr, kReportTimeoutMs);
+    if (!ids) {
+        return titles;
+    }
+    for (const QString &id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> title =
+            display.xdotool({QStringLiteral("getwindowname"), id}, nullptr, kReportTimeoutMs);
+        // A window may close between the two calls; it is then left out.
+        if (title) {
+            titles.append(QLatin1Char('"') + title->trimmed() + QLatin1Char('"'));
+        }
+    }
+    return titles;
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// One log in a report under its heading; an empty one is marked, so the heading never stands bare.
+QString logSection(const QString &heading, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n").arg(heading) +
+           (body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+// What a failed step returns: the reason, then the short facts, then the long logs.
+QString failureReport(InstalledProduct &product, FreshgateProcess &freshgate,
+                      const QString &reason)
+{
+    const QString state = describeProcess(freshgate);
+    const QString windows = listOrNone(openWindowTitles(product.display()));
+    const QString programs = listOrNone(product.startedPrograms().keys());
+    const QString lastRun = QString::fromUtf8(readFile(product.runLogPath()));
+    return reason + QStringLiteral("\nprocess: ") + state + QStringLiteral("\nopen windows: ") +
+           windows + QStringLiteral("\nstarted programs: ") + programs +
+           logSection(QStringLiteral("process output"), freshgate.log()) +
+           logSection(QStringLiteral("last-run log"), lastRun);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +194,8 @@
     // waitForLog searches.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
+    // A failed start is not reported here: the process then counts as ended, and the report of
+    // the first step that fails on it names the cause.
     m_process.waitForStarted(kStopTimeoutMs);
 }
 
@@ -73,8 +208,13 @@
 
 void FreshgateProcess::collect()
 {
-    // Appends whatever has arrived; log() and waitForExit call this, so output read in one poll is
-    // kept for the next.
+    // readAll returns only what QProcess has taken from the pipe already, and without an event
+    // loop it does so only in its waitFor functions; a wait of 0 ms takes in what has arrived.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.waitForReadyRead(0);
+    }
+    // Appends it; log() and waitForExit call this, so output read in one poll is kept for the
+    // next.
     m_log += m_process.readAll();
 }
 
@@ -294,13 +434,11 @@
 
 QString InstalledProduct::waitForWindow(FreshgateProcess &freshgate, XvfbDisplay::WindowId *window)
 {
-    *window = m_display.waitForWindow(kWindowTitle, kWindowTimeoutMs);
-    // The display returns 0 when no window with the title came up in time.
+    QString why;
+    *window = awaitWindow(m_display, freshgate, kWindowTitle, kWindowTimeoutMs, &why);
+    // 0 means that no window with the title came up in time or before the process ended.
     if (*window == 0) {
-        return QStringLiteral("no window \"%1\" within %2 s; log:\n%3")
-            .arg(kWindowTitle)
-            .arg(kWindowTimeoutMs / 1000)
-            .arg(freshgate.log());
+        return failureReport(*this, freshgate, why);
     }
     return {};
 }
@@ -312,10 +450,16 @@
     // noticed instead of waiting out the whole run.
     while (!freshgate.waitForLog(QStringLiteral("run complete"), 500)) {
         if (!m_display.windows(kMessageBoxTitle).isEmpty()) {
-            return QStringLiteral("a message box came up; log:\n") + freshgate.log();
-        }
-        if (!freshgate.isRunning() || deadline.hasExpired()) {
-            return QStringLiteral("the run did not complete; log:\n") + freshgate.log();
+            return failureReport(*this, freshgate, QStringLiteral("a message box came up"));
+        }
+        if (!freshgate.isRunning()) {
+            return failureReport(*this, freshgate,
+                                 QStringLiteral("the process ended before the run was complete"));
+        }
+        if (deadline.hasExpired()) {
+            return failureReport(*this, freshgate,
+                                 QStringLiteral("the run did not complete within %1 s")
+                                     .arg(kRunTimeoutMs / 1000));
         }
     }
     return {};
@@ -323,17 +467,20 @@
 
 QString InstalledProduct::acceptMessageBox(FreshgateProcess &freshgate)
 {
-    const XvfbDisplay::WindowId box = m_display.waitForWindow(kMessageBoxTitle, kRunTimeoutMs);
+    QString why;
+    const XvfbDisplay::WindowId box =
+        awaitWindow(m_display, freshgate, kMessageBoxTitle, kRunTimeoutMs, &why);
     if (box == 0) {
-        return QStringLiteral("no message box; log:\n") + freshgate.log();
-    }
-    QString why;
-    // pressKeys fills why when it fails, and that reason is returned as it stands.
+        return failureReport(*this, freshgate, QStringLiteral("no message box: ") + why);
+    }
+    // pressKeys fills why when it fails, and the report carries that reason.
     if (!m_display.pressKeys(box, QStringLiteral("Return"), &why)) {
-        return why;
-    }
-    if (!m_display.waitForWindowGone(box, kMessageBoxTitle, kFinishTimeoutMs)) {
-        return QStringLiteral("Return did not close the message box; log:\n") + freshgate.log();
+        return failureReport(*this, freshgate,
+                             QStringLiteral("cannot press Return in the message box: ") + why);
+    }
+    if (!awaitWindowGone(m_display, freshgate, box, kMessageBoxTitle)) {
+        return failureReport(*this, freshgate,
+                             QStringLiteral("Return did not close the message box"));
     }
     return {};
 }
@@ -344,25 +491,25 @@
     // Sends Alt+F to the window and then requires the window to go, the process to end, and a
     // program to start.
     if (!m_display.pressKeys(window, QStringLiteral("alt+f"), &why)) {
-        return why;
-    }
-    if (!m_display.waitForWindowGone(window, kWindowTitle, kFinishTimeoutMs)) {
-        return QStringLiteral("Alt+F did not close the window; log:\n") + freshgate.log();
+        return failureReport(*this, freshgate,
+                             QStringLiteral("cannot press Alt+F in the window: ") + why);
+    }
+    if (!awaitWindowGone(m_display, freshgate, window, kWindowTitle)) {
+        return failureReport(*this, freshgate, QStringLiteral("Alt+F did not close the window"));
     }
     if (!freshgate.waitForExit(kFinishTimeoutMs)) {
-        return QStringLiteral("the window closed, but the process goes on; log:\n") +
-               freshgate.log();
+        return failureReport(*this, freshgate,
+                             QStringLiteral("the window closed, but the process goes on"));
     }
     // Both a normal exit and exit code 0 are required.
     if (freshgate.process().exitStatus() != QProcess::NormalExit ||
         freshgate.process().exitCode() != 0) {
-        return QStringLiteral("freshgate ended with status %1; log:\n%2")
-            .arg(freshgate.process().exitCode())
-            .arg(freshgate.log());
+        return failureReport(*this, freshgate,
+                             QStringLiteral("the process did not end normally with exit code 0"));
     }
     // Once freshgate has exited, the program Finish started must still leave its marker.
     if (!waitForProgramStart(kFinishTimeoutMs)) {
-        return QStringLiteral("Finish started no program; log:\n") + freshgate.log();
+        return failureReport(*this, freshgate, QStringLiteral("Finish started no program"));
     }
     return {};
 }
